A property block can override a material's colour only as a whole. To fade one renderer, a caller has to read the material's colour, change its alpha and set all four numbers, and that copy goes stale when the material's colour changes.

Let a float named after one number of a vector, such as "_BaseColor.a" or "_Offset.x", override just that number, with the others still coming from the block's vector or the material. The letters x, y, z, w and r, g, b, a should be interchangeable, and "_Color.a" should mean "_BaseColor.a". Setting the whole vector later replaces such overrides. Resolving such a float should give the number a draw would use.

ResolveColor treats a vector as one indivisible value today. If the block has a Vector entry under the name, it returns that entry's value. Otherwise it returns what the material gives, or the fallback when there is no material. Nothing in it looks at float entries, so a block cannot say "the material's colour, but with this alpha".

The need is easy to see with a fade. Take a material whose colour is (1, 0, 0, 1) and a block holding only a float 0.5 under "_BaseColor.a". At present the float is stored as an unrelated property with an odd name, and ResolveColor("_BaseColor", material) returns (1, 0, 0, 1). With component names understood, the same call returns (1, 0, 0, 0.5). If the material later turns green, the result becomes (0, 1, 0, 0.5) without the caller touching the block, which a copied colour cannot do.

A separate setter for one component would be the obvious alternative, but it would widen the class's interface for something a name can already express. SetFloat takes any name, and a dot is not allowed in a shader identifier, so a name ending in a dot and a component letter is unlikely to be in use for anything else. The draw code already asks for "_BaseColor" through ResolveColor, so it picks up the override with no new call.

I parse a name into a base and a component index in one helper, Parse. The base goes through Canonical, so "_Color.a" and "_BaseColor.a" both become component 3 of "_BaseColor". The letter is looked up in "xyzwrgba" and its position is taken modulo 4, so 'w' at position 3 and 'a' at position 7 both give 3. A name without such an ending gets kWhole, which is -1, and keeps matching as it does now.

IndexOf has to compare parsed names rather than raw ones. If it did not, "_BaseColor.a" and "_BaseColor.w" would be two entries for one number, and setting the first again after the second would leave the older value later in the list, where it would win. With parsed comparison there is at most one entry per component. The stored text stays as the caller spelled it, because Canonical leaves "_Color.a" alone; the price is that each stored name is parsed during the scan, which should be cheap for the short lists a block holds.

Only the Float kind gets this treatment. A vector or texture whose name happens to end in ".x" is not one number of anything, so Parse returns kWhole for those kinds and such names stay distinct from their ".r" counterparts. The length check also requires at least one character before the dot, so a bare ".a" is an ordinary name and not a component of an empty one.

Order matters when both forms are set. A component set after the whole vector should refine it: red followed by 0.5 under "_BaseColor.a" resolves to (1, 0, 0, 0.5). A whole vector set after a component should replace everything, since a caller passing four numbers expects to get those four. I therefore have SetVector drop the component entries of that base once the value is written. std::erase_if keeps the remaining entries in order, and the pointer from Slot is not used after it, because erasing can move entries.

I considered writing a component straight into an existing Vector entry instead of keeping it as a float. That would still need a float entry for the case where the block has no vector, so there would be two representations to read back, and the caller could no longer look up the float it had just set. Keeping the override as a float entry in both cases and writing it over the vector on reading gives one rule.

The overlay lives in WithComponents, which takes the entries, the vector's name and a starting value. ResolveColor applies it to whichever value it finds: the block's vector, the material's colour or the fallback. GetVector applies it only when the block has a Vector entry. When there are only component overrides, the block has no complete vector to report, so GetVector still returns the caller's fallback untouched.

ResolveFloat should agree with this. For "_BaseColor.a" without a float entry in the block, it currently asks the material for a float of that name and probably ends up with the fallback. I make the fallback the matching component of ResolveColor on the base name, so a block vector of (0, 1, 0, 0.25) yields 0.25. The material's own float of that exact name still takes precedence if content defines one, so a name that resolves to such a float today gives the same number.

One consequence deserves attention: after a whole vector replaces a component override, the block no longer has a float under that component's name, so a plain lookup of that float finds nothing while ResolveFloat still gives the right number. It also remains to be checked whether the draw code decides on blending from the resolved colour or from the material alone. If it is the latter, an opaque material faded through a block would need its transparent flag set, exactly as with a whole-colour override.

Tests should pin down the alpha-only override against a material, then change the material's colour and resolve again. They should also cover both orders of setting component and vector, the equivalence of "_Color.w" and "_BaseColor.a", an override over the fallback with no material, and ResolveFloat reading a component from a block vector and from the material. A check that a float and a vector under one plain name remain separate entries would guard the lookup itself.

@@ -4,6 +4,10 @@
  * both reduce a property's two names to one first, so either spelling reaches the same entry. The
  * Resolve methods put the list in front of a material: an entry wins by being present, whatever
  * its value, and otherwise the material is asked.
+ *
+ * A float whose name ends in a component, as in "_BaseColor.a", is one number of a vector. It is
+ * kept as a float entry and written over the vector when that is read, so a block can change a
+ * material's alpha alone and leave the other three numbers to the material.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -22,15 +26,49 @@
     return name;
 }
 
+/// The component of a name that stands for a whole property.
+constexpr int kWhole = -1;
+
+/// A property name taken apart: "_Color.a" is component 3 of "_BaseColor".
+struct ParsedName {
+    std::string_view base;
+    int component = kWhole;
+    bool operator==(const ParsedName&) const = default;
+};
+
+/// Takes a name apart. Only a float can be one number of a vector, so the names of the other
+/// kinds are always whole.
+ParsedName Parse(std::string_view name, MaterialPropertyKind kind)
+{
+    if (kind == MaterialPropertyKind::Float && name.size() > 2 && name[name.size() - 2] == '.') {
+        // Both spellings of a component are four letters apart.
+        std::size_t letter = std::string_view("xyzwrgba").find(name.back());
+        if (letter != std::string_view::npos)
+            return {Canonical(name.substr(0, name.size() - 2)), static_cast<int>(letter % 4)};
+    }
+    return {Canonical(name), kWhole};
+}
+
+/// `value` with the single numbers that the entries hold for the vector `name` written over it.
+Vec4 WithComponents(std::span<const MaterialProperty> properties, std::string_view name, Vec4 value)
+{
+    const std::string_view base = Canonical(name);
+    for (const MaterialProperty& entry : properties) {
+        const ParsedName parsed = Parse(entry.name, entry.kind);
+        if (parsed.component != kWhole && parsed.base == base) value[parsed.component] = entry.value.x;
+    }
+    return value;
+}
+
 } // namespace
 
 // The kind is part of the key, so a float and a vector set under one name are two separate
-// entries.
+// entries. Names are compared taken apart, so "_Color.a" finds an entry set as "_BaseColor.w".
 std::size_t MaterialPropertyBlock::IndexOf(std::string_view name, MaterialPropertyKind kind) const
 {
-    name = Canonical(name);
+    const ParsedName key = Parse(name, kind);
     for (std::size_t i = 0; i < m_properties.size(); ++i)
-        if (m_properties[i].kind == kind && m_properties[i].name == name) return i;
+        if (m_properties[i].kind == kind && Parse(m_properties[i].name, kind) == key) return i;
     return kNone;
 }
 
@@ -63,7 +101,15 @@
 
 void MaterialPropertyBlock::SetVector(std::string_view name, Vec4 value)
 {
-    if (MaterialProperty* p = Slot(name, MaterialPropertyKind::Vector)) p->value = value;
+    MaterialProperty* p = Slot(name, MaterialPropertyKind::Vector);
+    if (!p) return;
+    p->value = value;
+    // The whole vector replaces the single numbers set before it. Erasing may move the entry p
+    // points to, so this comes last.
+    std::erase_if(m_properties, [base = Canonical(name)](const MaterialProperty& entry) {
+        const ParsedName parsed = Parse(entry.name, entry.kind);
+        return parsed.component != kWhole && parsed.base == base;
+    });
 }
 
 void MaterialPropertyBlock::SetTexture(std::string_view name, Texture* texture)
@@ -86,7 +132,8 @@
 Vec4 MaterialPropertyBlock::GetVector(std::string_view name, Vec4 fallback) const
 {
     const MaterialProperty* p = Find(name, MaterialPropertyKind::Vector);
-    return p ? p->value : fallback;
+    // Single numbers alone don't make a vector, so without an entry the fallback stays as given.
+    return p ? WithComponents(m_properties, name, p->value) : fallback;
 }
 
 Texture* MaterialPropertyBlock::GetTexture(std::string_view name) const
@@ -98,14 +145,19 @@
 float MaterialPropertyBlock::ResolveFloat(std::string_view name, const Material* material, float fallback) const
 {
     if (const MaterialProperty* p = Find(name, MaterialPropertyKind::Float)) return p->value.x;
+    // One number of a vector falls back to that number of the vector a draw uses.
+    if (const ParsedName parsed = Parse(name, MaterialPropertyKind::Float); parsed.component != kWhole)
+        fallback = ResolveColor(parsed.base, material, Vec4(fallback))[parsed.component];
     // The fallback is passed on, so it also covers a name the material never had set.
     return material ? material->GetFloat(name, fallback) : fallback;
 }
 
 Vec4 MaterialPropertyBlock::ResolveColor(std::string_view name, const Material* material, Vec4 fallback) const
 {
-    if (const MaterialProperty* p = Find(name, MaterialPropertyKind::Vector)) return p->value;
-    return material ? material->GetColor(name, fallback) : fallback;
+    // The block's single numbers go over whichever vector is found, the material's included.
+    if (const MaterialProperty* p = Find(name, MaterialPropertyKind::Vector))
+        return WithComponents(m_properties, name, p->value);
+    return WithComponents(m_properties, name, material ? material->GetColor(name, fallback) : fallback);
 }
 
 Texture* MaterialPropertyBlock::ResolveTexture(std::string_view name, const Material* material) const
